The Win32 tests exist to prove that UTF-8 names survive the Win32 boundary, but they cover little of it. Only roaming AppData is moved to a Chinese-named folder, download names are checked with a single suggestion, and the quoting cases miss tabs, lone quotes and backslashes before a quote. Please extend coverage to file names, download naming, the cache folder, reloading an installed web UI record, and harder process arguments. The download and process tests also leave their temporary folders behind when an assertion stops them early. These should be removed however the test ends.

These tests are about one promise: the host works in UTF-8, Win32 works in UTF-16, and a user's Chinese folder name has to survive the crossing. The present cases sample that promise thinly. `app_data_dir` is exercised with a redirected folder, but `cache_dir` is a separate known folder with its own registry value, and the swap helper cannot reach it because `L"AppData"` is written into each of its registry calls.

There is a second weakness in the same tests. The download test and the process test each build a folder under the temporary folder and call `fs::remove_all(folder)` as their last statement. Both contain `ASSERT_` checks, which return from the test function when they fail. If `start_process` returned an error, `ASSERT_TRUE(started)` would leave the function and the folder would stay on disk. The AppData test already avoids this with `RemovedAtEnd`, whose destructor cleans up on any exit.

So I start with one helper that owns the whole life of such a folder. `ScratchFolder` takes a suffix, builds a name from `kChinese`, empties whatever an interrupted run left there, creates the folder and removes it in its destructor. Keeping `RemovedAtEnd` and using it more widely is the smaller alternative, but each test would still need its own clearing and creation lines. With the new tests that repetition would grow quickly, so `ScratchFolder` takes over its role.

The destructor uses the `std::error_code` overload of `fs::remove_all` because a destructor must not throw. It also matters in the process test: the child may still be shutting down when the parent finishes, and a file that is briefly locked should not turn a passing test into a failure. The constructor uses the throwing overloads on purpose, since a folder that cannot be prepared makes the test meaningless.

The registry helper becomes `ShellFolderSwap` and takes the value name as a constructor argument. Its save and restore logic stays as it is: the stored value is read unexpanded with its type, then written back, or deleted when it was absent. A second class for Local AppData would duplicate that logic, and the restore is exactly the part I do not want in two versions. Declaration order still matters, so the swap follows the folder in both tests and the registry is restored before the folder disappears.

The cache test points `Local AppData` at a Chinese-named folder and expects `cache_dir()` to return that folder followed by `com.pennark.desktop`. It then writes a file in an `update` folder under the returned path and reads it through a path built independently from the redirected folder. A garbled conversion could otherwise go unnoticed if the same wrong path were used for both writing and reading.

The text helpers already round-trip in memory, but that does not prove that the file system sees the same name. The new text test creates files through `path_from_utf8` and asks `GetFileAttributesW` for each one under the UTF-16 name from `widen`. Each file contains its own UTF-8 name, so listing the folder and comparing content with `utf8_of` of the file name checks the way back too. The names include Korean, German and a character outside the basic plane, because that last one needs a surrogate pair.

For `download_file_name`, the header promises the part after the last slash or backslash, without characters Windows refuses, and `download` in place of `.` or `..`. The present test gives it one suggestion, which combines a backslash with a colon. As an example, `C:\Users\张三\笔记.pdf` must give `笔记.pdf`, and `墨舟\..` must give `download`. For the refused characters I check that none survives and that the end of the name is kept, instead of fixing a replacement for each, because the contract does not name one.

The numbering of taken names has its own corner cases. The present test uses a name with one extension, so it cannot tell whether the number goes before the first or the last dot. With `墨舟.备份.pennark` taken, the next name should be `墨舟.备份 (1).pennark`, and a name without an extension becomes `墨舟 (1)`. A folder that already has the wanted name also counts as existing, so I include that case.

The installed record deserves a test because the present AppData test fills the file map in memory. A real host finds it in `current.json` after a restart. I create the UI root with one `Updater`, write a blob and a record produced by `serialise_installed`, then construct a second `Updater` over the same folder. That one should serve `index.html` from the record alone. The blob name is 64 lowercase `a` characters, since the record reader refuses names that are not 64 hexadecimal digits.

In that test I set the record's `version` and `shell` both to the running version, so the record plainly belongs to the running host. After the blob is deleted, `load_installed` must return an empty file map, because a record is only usable when its blobs exist. Without this last check, a loader that never looked for the blob under the Chinese path would still pass. This test hands the folder to the updater directly and leaves the registry alone, since redirection is the concern of the other tests.

For command lines, the present cases have a quote inside a word and backslashes at the end, but never a backslash directly before a quote. That is where the splitting rules change meaning: backslashes are literal unless a quote follows them. The argument `\"` therefore has to be written so that both characters come back. I add that, a doubled backslash before a quote, a lone quote, a fully quoted word, a tab, a single space, and a program with no arguments. The existing comparison against `CommandLineToArgvW` serves them unchanged.

The process test runs the same kind of argument through a real child. Its list gains an empty argument, a backslash followed by a quote, a Chinese path ending in a backslash, and text with a surrogate pair. An empty argument is written as an empty line, so counting line breaks against `awkward.size()` still tells the parent when the output is complete, and the expected text is built from the same list.

What the tests should pin down is the documented contract, so I avoid expectations that the headers leave open. I do not state what an empty download suggestion gives, nor which error a missing parent folder produces when starting a program. Redirecting the Downloads folder is also left aside, because I would first have to check that Wine honours its registry value in the same way. The existing checks keep their expected values.

@@ -25,6 +25,7 @@
 #include "platform/secret.hpp"
 #include "platform/text.hpp"
 #include "platform/win32.hpp"
+#include "updater/manifest.hpp"
 #include "updater/updater.hpp"
 
 namespace pennark::platform {
@@ -50,6 +51,35 @@
   return text.str();
 }
 
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << utf8_of(path);
+}
+
+// A new, empty folder with a Chinese name under the temporary folder; it is
+// removed with all it holds when the test ends, passed or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& suffix)
+      : path_(fs::temp_directory_path() / path_from_utf8(kChinese + "-" + suffix)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Text, Utf8AndUtf16RoundTrip) {
   for (const std::string& text : {std::string(), std::string("plain"), kChinese, std::string("笔迹 ✍️ 𠀀")}) {
     EXPECT_EQ(narrow(widen(text)), text);
@@ -57,6 +87,26 @@
   EXPECT_EQ(widen("墨舟"), std::wstring(L"\u58a8\u821f"));
   EXPECT_EQ(utf8_of(path_from_utf8(kChinese)), kChinese);
   EXPECT_EQ(path_from_utf8(kChinese).wstring(), widen(kChinese));
+}
+
+// Each file holds its own name, so what the folder lists can be compared
+// with what was asked for.
+TEST(Text, FilesMadeFromUtf8PathsHaveTheirWin32Names) {
+  const ScratchFolder scratch("文件");
+  const fs::path& folder = scratch.path();
+  const std::vector<std::string> names = {"plain.txt", kChinese + ".txt", "한국어 노트.txt", "Größe é.txt",
+                                          "笔迹 ✍️ 𠀀.txt"};
+  for (const auto& name : names) {
+    write_all(folder / path_from_utf8(name), name);
+    const std::wstring wide = folder.wstring() + L"\\" + widen(name);
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
+  std::size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(utf8_of(entry.path().filename()), read_all(entry.path()));
+    ++found;
+  }
+  EXPECT_EQ(found, names.size());
 }
 
 TEST(Text, SystemErrorsAreTheSystemsOwnWords) {
@@ -91,9 +141,8 @@
 // A download saved without asking takes a free name in a folder whose name
 // the ANSI code page cannot hold; nothing there is overwritten.
 TEST(Folders, DownloadsTakeAFreeNameInAChineseFolder) {
-  const fs::path folder = fs::temp_directory_path() / path_from_utf8(kChinese + "-下载");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("下载");
+  const fs::path& folder = scratch.path();
   const std::string name = download_file_name("..\\墨舟备份:20260303.pennark");
   EXPECT_EQ(name, "墨舟备份_20260303.pennark");
   for (const char* expected : {"墨舟备份_20260303.pennark", "墨舟备份_20260303 (1).pennark", "墨舟备份_20260303 (2).pennark"}) {
@@ -108,67 +157,103 @@
     file >> text;
     EXPECT_EQ(text, "kept") << utf8_of(entry.path());
   }
-  fs::remove_all(folder);
+}
+
+TEST(Folders, SuggestedDownloadNamesAreCutToOnePlainName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"墨舟.pdf", "墨舟.pdf"},
+      {"/home/张三/笔记 一.pdf", "笔记 一.pdf"},
+      {"C:\\Users\\张三\\笔记.pdf", "笔记.pdf"},
+      {"上/中\\下.txt", "下.txt"},
+      {"上\\中/下.txt", "下.txt"},
+      {"墨舟\\..", "download"},
+      {"墨舟/.", "download"},
+  };
+  for (const auto& [suggested, expected] : cases) EXPECT_EQ(download_file_name(suggested), expected) << suggested;
+
+  const std::string refused = "<>:\"/\\|?*";
+  for (const char c : refused) {
+    const std::string name = download_file_name(std::string("墨舟") + c + "备份.pennark");
+    EXPECT_EQ(name.find_first_of(refused), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with("备份.pennark")) << name;
+  }
+}
+
+TEST(Folders, DownloadNumbersGoBeforeTheLastExtension) {
+  const ScratchFolder scratch("编号");
+  const fs::path& folder = scratch.path();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"墨舟", "墨舟 (1)"},
+      {"墨舟.备份.pennark", "墨舟.备份 (1).pennark"},
+      {"数据 (1).pennark", "数据 (1) (1).pennark"},
+  };
+  for (const auto& [name, numbered] : cases) {
+    auto first = unique_download_path(folder, name);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(utf8_of(first->filename()), name);
+    write_all(*first, "kept");
+    auto second = unique_download_path(folder, name);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(utf8_of(second->filename()), numbered);
+  }
+
+  // A folder of that name is in the way as much as a file.
+  fs::create_directories(folder / path_from_utf8("笔记.pennark"));
+  auto beside = unique_download_path(folder, "笔记.pennark");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(utf8_of(beside->filename()), "笔记 (1).pennark");
 }
 
 // Where the user's shell folders are kept (Wine has no SHSetKnownFolderPath).
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Points the user's AppData elsewhere for one test and puts the value back as
-// it was stored (unexpanded, same type, or absent) however the test ends, so
-// later tests in the same prefix see the real folder.
-class RoamingAppDataSwap {
+// Points one of the user's shell folders, named by its registry value,
+// elsewhere for one test and puts the value back as it was stored
+// (unexpanded, same type, or absent) however the test ends, so later tests in
+// the same prefix see the real folder.
+class ShellFolderSwap {
  public:
-  RoamingAppDataSwap() {
+  explicit ShellFolderSwap(const wchar_t* value) : value_(value) {
     DWORD bytes = 0;
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", flags, &type_, nullptr, &bytes) == ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, value_, flags, &type_, nullptr, &bytes) == ERROR_SUCCESS) {
       std::wstring raw(bytes / sizeof(wchar_t), L'\0');
-      if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", flags, &type_, raw.data(), &bytes) ==
-          ERROR_SUCCESS) {
+      if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, value_, flags, &type_, raw.data(), &bytes) == ERROR_SUCCESS) {
         raw.resize(std::wcslen(raw.c_str()));
         saved_ = std::move(raw);
       }
     }
   }
-  ~RoamingAppDataSwap() {
+  ~ShellFolderSwap() {
     if (saved_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", type_, saved_->c_str(),
+      RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, value_, type_, saved_->c_str(),
                       static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, value_);
     }
   }
-  RoamingAppDataSwap(const RoamingAppDataSwap&) = delete;
-  RoamingAppDataSwap& operator=(const RoamingAppDataSwap&) = delete;
+  ShellFolderSwap(const ShellFolderSwap&) = delete;
+  ShellFolderSwap& operator=(const ShellFolderSwap&) = delete;
 
   LSTATUS point_at(const std::wstring& path) const {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, path.c_str(),
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, value_, REG_EXPAND_SZ, path.c_str(),
                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
   std::optional<std::wstring> saved_;
   DWORD type_ = REG_EXPAND_SZ;
-};
-
-// Removes a folder tree when the test ends, passed or not.
-struct RemovedAtEnd {
-  fs::path path;
-  ~RemovedAtEnd() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  }
+  const wchar_t* const value_;
 };
 
 // The user's folders may carry Chinese names: the UI root is made there and
 // installed files are served from it.
 TEST(Folders, ChineseNamedAppDataHoldsTheInstalledFiles) {
-  const RemovedAtEnd top{fs::temp_directory_path() / path_from_utf8(kChinese)};
-  const fs::path roaming = top.path / path_from_utf8("漫游");
+  const ScratchFolder top("用户");
+  const fs::path roaming = top.path() / path_from_utf8("漫游");
   fs::create_directories(roaming);
   // Declared after the folder so the registry is put back before it goes.
-  const RoamingAppDataSwap swap;
+  const ShellFolderSwap swap(L"AppData");
   ASSERT_EQ(swap.point_at(roaming.wstring()), ERROR_SUCCESS);
 
   auto data = app_data_dir();
@@ -196,6 +281,58 @@
   }
 }
 
+TEST(Folders, ChineseNamedLocalAppDataHoldsTheCache) {
+  const ScratchFolder top("用户");
+  const fs::path local = top.path() / path_from_utf8("本地");
+  fs::create_directories(local);
+  // Declared after the folder so the registry is put back before it goes.
+  const ShellFolderSwap swap(L"Local AppData");
+  ASSERT_EQ(swap.point_at(local.wstring()), ERROR_SUCCESS);
+
+  auto cache = cache_dir();
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(*cache, local / "com.pennark.desktop");
+  EXPECT_NE(utf8_of(*cache).find(kChinese), std::string::npos);
+  fs::create_directories(*cache / "update");
+  write_all(*cache / "update" / path_from_utf8("安装.bin"), "setup");
+  EXPECT_EQ(read_all(local / "com.pennark.desktop" / "update" / path_from_utf8("安装.bin")), "setup");
+}
+
+// What one run of the host recorded as installed, the next run serves, also
+// from a Chinese-named folder.
+TEST(Folders, InstalledRecordIsReadBackFromAChineseFolder) {
+  const ScratchFolder scratch("记录");
+  const fs::path& folder = scratch.path();
+  updater::Environment environment;
+  environment.app_data_dir = [&folder]() -> std::expected<fs::path, std::string> { return folder; };
+  environment.running_version = "1.2.3";
+  const std::string sha(64, 'a');
+  const fs::path blob = folder / "webui" / "blobs" / sha;
+  {
+    updater::Updater first(environment);
+    auto state = first.state();
+    ASSERT_TRUE(state) << state.error();
+    write_all(blob, "<title>已安装</title>");
+    updater::Installed record;
+    record.code = 7;
+    record.version = "1.2.3";
+    record.files = {{"index.html", sha}};
+    record.shell = "1.2.3";
+    write_all((*state)->ui_root / "current.json", updater::serialise_installed(record));
+  }
+
+  updater::Updater second(environment);
+  auto state = second.state();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)->installed.code, 7u);
+  assets::UpdaterInstalledFiles installed(second);
+  EXPECT_EQ(installed.read("index.html"), std::optional<std::string>("<title>已安装</title>"));
+
+  // Without its blob the record may not be used.
+  ASSERT_TRUE(fs::remove(blob));
+  EXPECT_TRUE(updater::load_installed((*state)->ui_root, "1.2.3").files.empty());
+}
+
 TEST(Secret, DpapiRoundTripOfAnyText) {
   for (const std::string& text : {std::string("s3cret:pass"), std::string("密码 with spaces ✓"), std::string(1000, 'x')}) {
     auto sealed = protect_secret(text);
@@ -242,6 +379,11 @@
       {L"C:\\Users\\张三\\AppData\\Local\\com.pennark.desktop\\update\\Pennark-setup.exe", L"/S", L"/UPDATE", L"/R"},
       {L"C:\\a b\\x.exe", L"with space", L""},
       {L"x.exe", L"quote\"inside", L"trailing\\", L"trailing space\\", L"\\\\server\\share\\"},
+      // Backslashes count only before a quote.
+      {L"x.exe", L"\"", L"\\\"", L"\\\\\"", L"a\\\\b", L"\"quoted\""},
+      {L"x.exe", L"tab\there", L" ", L"\\", L"\\\\"},
+      {L"C:\\墨舟 测试\\安装 程序.exe", L"C:\\墨舟 数据\\", L"笔迹 ✍️ 𠀀"},
+      {L"C:\\a b\\x.exe"},
   };
   for (const auto& argv : cases) {
     const std::vector<std::wstring> args(argv.begin() + 1, argv.end());
@@ -266,13 +408,15 @@
   // The test program itself, started with a marker in a Chinese-named
   // folder and awkward arguments; start_process returns long before the
   // child writes them back.
-  const fs::path folder = fs::temp_directory_path() / path_from_utf8("启动-" + kChinese);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("启动");
+  const fs::path& folder = scratch.path();
   const fs::path marker = folder / path_from_utf8("参数.txt");
-  fs::remove(marker);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::vector<std::string> awkward = {"/S", "/UPDATE", "/R", "带 空格", "quote\"inside", "trailing\\"};
+  const std::vector<std::string> awkward = {
+      "/S", "/UPDATE", "/R", "带 空格", "quote\"inside", "trailing\\",
+      "", "\\\"", "C:\\墨舟 数据\\", "笔迹 ✍️ 𠀀",
+  };
   std::vector<std::string> args = {"--gtest_filter=Process.ProbeRunsOnlyAsTheChildOfTheTestBelow",
                                    narrow(kProbeFlag), utf8_of(marker)};
   args.insert(args.end(), awkward.begin(), awkward.end());
@@ -295,7 +439,6 @@
   auto missing = start_process(folder / path_from_utf8("没有这个程序.exe"), {"/S"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), system_message(ERROR_FILE_NOT_FOUND));
-  fs::remove_all(folder);
 }
 
 }  // namespace
